A JPEG saved for print holds CMYK or YCCK samples instead of ordinary screen colours. `DecodeJpeg` refuses such a file today: it throws `Exception` although the file is sound and libjpeg can read its samples. Someone who picks artwork exported from a layout program as the background gets an error instead of a picture. Please decode these files into the same blue, green, red rows as other JPEGs, with and without a least size, and get the colours right whether or not the file carries the Adobe marker. A plain conversion is enough; ICC profiles need not be applied.

`Decode` sets `info.out_color_space = JCS_EXT_BGR` right after `jpeg_read_header`, whatever the header says about the stored samples. libjpeg converts YCbCr, greyscale and RGB to that layout, but it has no conversion from CMYK or YCCK to it. For those files `jpeg_start_decompress` therefore ends in the library's error handler. Control jumps back to the `setjmp` line, `Decode` returns false, and the caller gets an `Exception`. The bytes are not damaged. We are only asking the library for a conversion that it does not offer.

libjpeg does offer CMYK output for both kinds: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the header names either of the two, and for `JCS_EXT_BGR` otherwise. What remains for us is one step from four ink samples to three bytes. The question of whether the file stores inks depends only on `info.jpeg_color_space`, so I make it a small member of `Decompressor`. `Decode` needs the answer twice, once to choose the output layout and once to decide on a row buffer.

The delicate part is polarity. CMYK in JPEG has two conventions in practice: files with the Adobe marker normally store inverted samples, where 255 means no ink, and files without it store the amount of ink, where 255 means full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two groups into negatives, which is arguably worse than an error. I therefore convert every sample first to the light that the ink lets through, which is the sample itself when the flag is set and 255 minus the sample when it is not. After that, both conventions share one formula.

The formula multiplies the light through one coloured ink by the light through black, adds 127 and divides by 255. Yellow governs blue, magenta governs green and cyan governs red, which gives the byte order that the target expects. This is not colour management, and a proof on paper will look somewhat different. Applying an ICC profile would need another library and a good deal more code, which is out of proportion for a background picture.

Take a pixel without the marker whose decoded samples are 0, 255, 255, 0. Today the file that contains it yields no pixels at all, only the exception. With the conversion, the light values are 255, 0, 0 and 255, so the target receives 0, 0, 255, which is pure red in BGR. Now take samples 200, 100, 50, 128 in a file with the marker. They are light values already, and the result is 25, 50, 100. The same four samples without the marker become 55, 155, 205 and 127, and the result is 102, 77, 27. The two results differ enough for a test to tell a wrong polarity from rounding.

A CMYK row needs four bytes per pixel, whereas the caller's row has room for three, so libjpeg cannot write straight into the target here. I need one intermediate row. A `std::vector` would be the obvious choice in C++, but the comment above `Decode` says that only trivially destructible locals live across `setjmp`, and a later `longjmp` out of `jpeg_read_scanlines` would skip the vector's destructor. Taking the row from libjpeg's own image pool avoids that: the local is a bare pointer, and `jpeg_destroy_decompress` in the destructor of `Decompressor` releases the memory on the error path too. If the pool cannot supply the row, the library reports it through the same error handler.

I request that row after `jpeg_start_decompress`, because `output_width` is then final, and before `target.Allocate`, so that a failure there does not leave the target with memory for nothing. The width is the scaled one, so a least size works for these files without extra code. `Pictures.cpp` passes a width and a height, so its calls can benefit from that directly.

For other JPEGs the row pointer stays null. The read loop then hands libjpeg the same target address as now, computed from `stride` and `output_scanline`, and does no conversion. I must compute that address before `jpeg_read_scanlines`, because the call advances `output_scanline`; an address computed afterwards would place each converted row one line too low.

Tests should pin down a solid-colour CMYK picture with the marker and the same colour without it, both expected to give the same BGR bytes within a small tolerance for lossy compression. libjpeg's compressor can write both, since `write_Adobe_marker` can be cleared before compression starts. A YCCK picture should be covered as well, along with one whose top and bottom halves differ, to catch a shifted row, and one decoded with a least size. The only difference a caller notices is that these files now decode instead of throwing.

@@ -42,9 +42,42 @@
     // Before jpeg_create_decompress, or after it failed, there is nothing to free.
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 
+    // Once the header is read: whether the picture is stored for print, as
+    // samples of four inks.
+    bool StoresInks() const noexcept {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
     jpeg_decompress_struct info{};
     ErrorManager error{};
 };
+
+// The samples of one CMYK pixel, in libjpeg's order.
+enum Ink { Cyan, Magenta, Yellow, Black, InkCount };
+
+// The light that an ink lets through, 0 to 255. An inverted file stores just
+// that; any other stores the amount of ink, its complement.
+int LightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// The light left after one coloured ink and the black one, rounded.
+std::uint8_t LightThroughBoth(int tint, int black) {
+    return static_cast<std::uint8_t>((tint * black + 127) / 255);
+}
+
+// Turns a row of width CMYK pixels into BGR, without any ICC profile. Yellow
+// holds back blue, magenta green and cyan red.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* pixels, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[Black], inverted);
+        pixels[0] = LightThroughBoth(LightThrough(inks[Yellow], inverted), black);
+        pixels[1] = LightThroughBoth(LightThrough(inks[Magenta], inverted), black);
+        pixels[2] = LightThroughBoth(LightThrough(inks[Cyan], inverted), black);
+        inks += InkCount;
+        pixels += 3;
+    }
+}
 
 // Only trivially destructible locals live across setjmp here.
 bool Decode(Decompressor& decompressor, std::span<const std::uint8_t> bytes, BgrTarget& target, int leastWidth,
@@ -54,7 +87,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK, but neither of them into BGR.
+    info.out_color_space = decompressor.StoresInks() ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_denom = 8;
     // No least size: the whole picture.
     for (info.scale_num = leastWidth > 0 || leastHeight > 0 ? 1 : 8; info.scale_num < 8; ++info.scale_num) {
@@ -62,6 +96,13 @@
         if (static_cast<int>(info.output_width) >= leastWidth && static_cast<int>(info.output_height) >= leastHeight) break;
     }
     jpeg_start_decompress(&info);
+    // Four samples a pixel do not fit the target's rows. This row belongs to
+    // libjpeg's pool, which is freed after a jump as well.
+    JSAMPROW inkRow = nullptr;
+    if (decompressor.StoresInks()) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * InkCount, 1)[0];
+    }
     std::ptrdiff_t stride = 0;
     std::uint8_t* pixels = target.Allocate(static_cast<int>(info.output_width),
                                            static_cast<int>(info.output_height), stride);
@@ -70,8 +111,12 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * static_cast<std::ptrdiff_t>(info.output_scanline);
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* pixelRow = pixels + stride * static_cast<std::ptrdiff_t>(info.output_scanline);
+        JSAMPROW row = inkRow ? inkRow : pixelRow;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker hold their inks inverted.
+        if (inkRow) InksToBgr(inkRow, pixelRow, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
